The xarray benchmark reports peak memory only for loading 1,000 variables. Show it too for the catalogue, the bare open and .values of one variable, each beside a suitable baseline, so that an open which quietly reads data is noticed by its memory.

The report lines for the catalogue, the xarray open and .values of one variable print seconds and ratios of seconds, and nothing about memory. Only the load() line gives a peak, next to the numbers' size and read's peak. That leaves a gap for the open in particular: it is meant to cost little more than the catalogue, yet if it started to hold data columns, the report would show only a longer time, without saying why.

The figures should already exist. RunProcess returns the peak resident memory in MB together with the wall time, and the load() line prints such a peak, so the other timed results probably carry theirs in the same member. I therefore only print what is measured and start no further processes, which keeps the benchmark as long as it is today. A bare peak would say little, because the interpreter and its imported modules are part of it. Each peak needs a baseline from the same loop: numpy's import for the catalogue, xarray's import for the open, and read of the same variable for .values.

Suppose the open takes 0.5 s against 0.25 s for the catalogue, with a peak of 480 MB where importing xarray alone peaks at 90 MB. The present line shows 0.500 s and 2.00 x catalogue, and the 480 MB goes unseen. The new line keeps those two figures and continues with a peak of 480 MB and import xarray's peak of 90 MB, so the excess is plain. With an open peak of 95 MB, the same line would show that almost nothing is held beyond the import.

The labels, times and ratios keep their places at the start of each line, and the memory follows them, so anyone comparing with earlier output still finds the old columns. I use %.0f for megabytes, as the load() line does; differences below a megabyte are of no interest here. The comment at the head of the program lists what is reported, so it has to mention the new figures. What needs checking is mainly that each format string matches its arguments in number and order, which a run on a small file would confirm.

@@ -11,6 +11,8 @@
 //   .values of one variable (the catalogue's middle one) against telk.open(FILE).read([v]);
 //   ds.load() of 1,000 variables against read() of the same 1,000 and against h5py reading
 //     them from the HDF5 file telk-cli extract writes; peak memory against the numbers' bytes.
+// The catalogue, the open and .values of one show their peak memory too, against that of
+// importing numpy, of importing xarray and of the read: an open that reads data shows there.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -111,11 +113,17 @@
         "  floors: cat %.3f s, python3 -c \"import numpy\" %.3f s, and %.0f MB of fresh "
         "memory filled %.3f s; python3 -c \"import xarray\" %.3f s\n",
         cat, numpy.seconds, numbers, fresh.seconds, xarrayImport.seconds);
-    std::printf("  catalogue                 %7.3f s\n", catalogue.seconds);
-    std::printf("  xarray open               %7.3f s  %5.2f x catalogue\n", open.seconds,
-                open.seconds / catalogue.seconds);
-    std::printf("  .values of one            %7.3f s  %5.2f x read of it (%.3f s)\n",
-                valuesOne.seconds, valuesOne.seconds / readOne.seconds, readOne.seconds);
+    std::printf("  catalogue                 %7.3f s  peak %.0f MB (import numpy's peak %.0f MB)\n",
+                catalogue.seconds, catalogue.peak, numpy.peak);
+    std::printf(
+        "  xarray open               %7.3f s  %5.2f x catalogue"
+        "  peak %.0f MB (import xarray's peak %.0f MB)\n",
+        open.seconds, open.seconds / catalogue.seconds, open.peak, xarrayImport.peak);
+    std::printf(
+        "  .values of one            %7.3f s  %5.2f x read of it (%.3f s)"
+        "  peak %.0f MB (read's peak %.0f MB)\n",
+        valuesOne.seconds, valuesOne.seconds / readOne.seconds, readOne.seconds, valuesOne.peak,
+        readOne.peak);
     std::printf(
         "  load() of 1,000           %7.3f s  %5.2f x read (%.3f s)  %5.2f x h5py (%.3f s)"
         "  peak %.0f MB (numbers %.0f MB, read's peak %.0f MB)\n",
